The notice about merchants a run left out copies each entry exactly as stored. A shop name holding a line break spreads one merchant over several lines, so it reads like several merchants, and a very long name makes the notice hard to read.

Every merchant the notice names should take exactly one line. Line breaks and other control characters in an entry should show as a single blank, or vanish at its ends. An entry over 60 GBK bytes should be shortened to fit within 60, ending in "……", without splitting a Chinese character. Short, clean entries should read as they do today.

The notice is built in `merchants_left_out_text`. After the heading, the loop appends a newline and then `left_out[i]` unchanged, for at most `named`, that is ten, entries. The newline is the only thing that separates one merchant from the next, so the layout holds only as long as no entry contains a line break of its own. Nothing in the loop ensures that, and nothing limits how long an entry may be.

Each entry is the shop id, a blank and the shop name. The name is text that somebody typed, and it probably reaches the notice just as the database holds it. Take the entry "B2 two\r\nbranch". Today it gives one line with "B2 two" and a stray carriage return, followed by a second line "branch", which looks like another merchant left out. With the new helper, `left_out_line`, the same entry gives the single line "B2 two branch".

Length is the other half of the problem. An entry made of "A1 " and 40 Chinese characters takes 83 bytes in GBK, and today all 83 go into the notice. I set the limit at 60 bytes including the closing mark, which itself takes four bytes. The cut may therefore come no later than byte 56. Here 26 characters fit after "A1 ", which makes 55 bytes, and with the mark the line is 59 bytes long.

That example also shows why I cannot simply call `substr(0, 56)`. Byte 56 would be the first half of a Chinese character, and the half left over would pair up with the first byte of the mark and garble the end of the line. The helper therefore walks the entry character by character, using `is_gbk_lead` to decide whether a character takes one byte or two. It remembers in `cut` the last character boundary that still leaves room for the mark. The same walk keeps the control character test away from double-byte characters, because the test is made only on single bytes.

I count the mark inside the limit and shorten only when the cleaned line really exceeds 60 bytes. The simpler rule, to stop at 60 and then append the mark, would turn an entry of 62 bytes into a line of 64, longer than the text it was meant to shorten. An entry of exactly 60 bytes stays whole. Cutting from the end also keeps the shop id, which comes first and identifies the merchant, provided the id is not itself longer than the room available.

For control characters I do not replace each one with its own blank, because "\r\n" would then leave two. A run of them only sets `gap`, and one blank is written when the next ordinary character arrives, unless the line is still empty or already ends in a blank. A line break at the end of a name therefore disappears, and it cannot push a line of exactly 60 bytes over the limit. Blanks that were typed as blanks stay as they are, double ones included.

I make the change where the notice is written and not where `left_out` is filled. The header describes that list as the shop id and shop name of each entry, and callers receive it as data, so it should keep the full text. Both the coupon statistics and the flow statistics take their text from `merchants_left_out_text`, so each gets the tidier lines without any change of its own. The heading, the limit of ten and the closing total are not touched. In the file itself, the opening comment should mention the one-line rule, and the helper needs `<cstddef>` and `<string_view>`.

A test should pin down that "B2 two" comes out unchanged, that "B2 two\r\nbranch" becomes one line, and that a trailing line break leaves nothing behind. For the length it should check an entry of exactly 60 bytes, which stays whole, and one of 62 bytes, which is shortened. The 83-byte example above belongs there too, since a cut that ignores character boundaries would fail on it.

@@ -2,14 +2,17 @@
  * Keeps the merchant list read at login and checks it against the database before a run.
  * load_merchant_cache fills the process-wide cache from the role-filtered query.
  * merchants_still_owned asks in one IN-list query which cached shop ids still belong to the
- * account. merchants_left_out_text reports the merchants it drops.
+ * account. merchants_left_out_text reports the merchants it drops, each on one line of limited
+ * length.
  */
 #include "core/merchant_cache.h"
 
 #include "core/account_rights.h"
 #include "core/gbk_text.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace pc {
 
@@ -77,6 +80,46 @@
     return owned;
 }
 
+namespace {
+
+// The longest line the notice gives one merchant, in GBK bytes, the mark of a shortened one included.
+constexpr std::size_t left_out_line_bytes = 60;
+
+// An entry of the notice as a single line. Control characters (a line break in a shop name, say) become
+// one blank for each run of them, and none at either end. A line over the limit is cut between two
+// characters and ends in "……".
+std::string left_out_line(std::string_view entry) {
+    const std::string& mark = gbk("……");
+    std::string line;
+    std::size_t cut = 0; // the last character boundary that leaves room for the mark
+    bool gap = false;    // control characters were passed since the last character written
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t width = is_gbk_lead(entry, pos) ? 2 : 1;
+        const auto byte = static_cast<unsigned char>(entry[pos]);
+        if (width == 1 && (byte < 0x20 || byte == 0x7F)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            gap = false;
+            line += entry.substr(pos, width);
+            if (line.size() + mark.size() <= left_out_line_bytes) {
+                cut = line.size();
+            }
+        }
+        pos += width;
+    }
+    if (line.size() > left_out_line_bytes) {
+        line.resize(cut);
+        line += mark;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string merchants_left_out_text(const std::vector<std::string>& left_out) {
     if (left_out.empty()) {
         return {};
@@ -86,7 +129,7 @@
     constexpr std::size_t named = 10;
     std::string text = gbk("以下商户登录后已删除或已不再属于本账户，本次未统计：");
     for (std::size_t i = 0; i < left_out.size() && i < named; ++i) {
-        text += "\n" + left_out[i];
+        text += "\n" + left_out_line(left_out[i]);
     }
     if (left_out.size() > named) {
         text += "\n" + gbk("……共 ") + std::to_string(left_out.size()) + gbk(" 个");
